Several case tables in the main window tests check which windows a command brings up by counting the list of shown windows before and after it, and each loop spells out that arithmetic in its own way. Two other loops, for the professional fee status and the turnaround time master, look only at the last entry, which an earlier case may have left there. State these expectations in one common form: the exact windows that the case itself opened, in order. A failure should then name the windows, and no existing check may become weaker.

The list returned by shown() grows for the whole length of a test, so a loop over cases cannot compare it directly. Four loops deal with this by storing shown().size() in a local named before and comparing the later size with before, before + 1 or before + 2. Two more loops skip the bookkeeping and read only shown().back(). All six ask the same question, namely which windows this one case opened, and none of them asks it directly.

The counting form is awkward to read. In the professional fees loop the expected size is before + (c.window ? 2 : 1), and it needs a comment to explain that the password dialog counts as one window. The name of the report's window is then checked in a separate conditional statement. The name of the dialog is not part of that comparison, although the dialog is what the number 1 stands for.

The form that reads only back() is weaker, because the last entry need not belong to the current case. In the turnaround time loop a refused case expects "frmAccess" as the last window. If two refused cases follow each other and the second one shows no dialog, back() still returns the "frmAccess" of the first, so this comparison passes. The script queued for the dialog would then be left over, and the scripted windows probably report that at the end of the test, but this check itself says nothing.

With concrete values, suppose the list is frmAccess, frmBuildTAT, frmAccess when another refused case starts. If its command opens nothing, the present line compares "frmAccess" with "frmAccess" and is satisfied. Under the new lines the case's own list is empty, the expected list holds frmAccess, and the comparison fails inside the trace of that very case. When the command behaves, the own list is exactly frmAccess and the check passes.

The professional fees show that the counting loops keep their strictness. Suppose 4 windows were shown before an accepted fees case. Today the size must be 6 and the last entry must be frmDateRange. With the new form the case's list must equal frmDeletePassword, frmDateRange. That implies both the growth by 2 and the last entry, and it also fixes the name and position of the first one. A refused case must give frmDeletePassword alone, which implies the growth by 1.

So I want one function in the fixture that runs an action and returns the entries the action added. I call it shownBy. It takes the length, calls the action and returns shown().mid(before), so the arithmetic exists once. The fixture is the right home, since shown() is already there and all the loops are tests of that fixture.

An alternative would be to clear the list of shown windows between cases. The scripted windows offer no such call, and adding one would mean changing a support class that other tests probably share. Taking the tail of the list needs nothing from outside, and it leaves shown() as it is for the tests that compare the whole list.

The expected side needs some care as well. The tables hold window names as const char pointers, with nullptr for a refusal in the fees table, and the loops with a bool called opens choose between two outcomes. A small static function, windowList, turns such names into a QStringList and leaves out the null ones. A refusal then reads as the dialog followed by nothing, and the expectation stays a single expression without a branch around it.

Two loops share a longer block: the table of all commands and the table of shortcut keys. Both test the first character of the window's name to recognise EndsClosed, both require that nothing was shown in that case, and both require that frmAssess is not loaded. I move this block into one function, expectOpened, and keep its condition as it stands. windowList does not have to know about EndsClosed, because expectOpened handles it before it builds a list.

Moving an ASSERT into a helper has a known trap: a fatal failure returns only from the helper, and the calling test goes on. In the table of commands, c.check runs right after the comparison and may look into the window that should have opened, so going on without that window could crash the test. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test just as the present ASSERT_EQ on the size does. The two checks for EndsClosed stay non-fatal, as they are now.

The moment of measuring shifts slightly. At present before is taken ahead of c.script(), while shownBy takes the length just before the action. The scripts only queue closings or expected messages and show nothing themselves, so the result is the same. In the shortcut loop the action is only the key press, and gate.reset() still follows right after it. For a case with an item the gate takes over the windows and the loop goes on checking spy->count(), so the returned list is simply not used there.

The receivable entry gains a little too. Today it compares only the size with before plus 1 or 0. The new line expects frmReceivableSearch by name when the window opens and an empty list when the clerk is refused. The script queued for the accepted cases is already typed to that class, so the name follows from what the test sets up. The same holds for the full lists in the fee status and turnaround loops, where each window has a script of its own and an unscripted modal window fails the test anyway.

The comments have to follow. The introduction says that loops note the length of the list before each case, which stops being true, so I reword that sentence. The example with 7, 8 and 9 windows in the table of commands describes arithmetic that is gone from the loop, and the explanation of EndsClosed belongs with the shared function now. In the shortcut loop the remark about three kinds of case shrinks to the one distinction that is left, whether c.window is null.

No new test is needed, because these are the tests, and they pin the behaviour more tightly afterwards. What I have to confirm is that they all still pass against the unchanged program. It is also worth breaking one expected name on purpose for a moment, to see that the failure prints both lists and that a missing window in the table of commands still ends the test before c.check runs.

@@ -4,7 +4,7 @@
  * fixture logs employees with different rights in on a test database and shows the one main
  * window. Modal windows and messages run inside the click that causes them, so a test first queues
  * what the user will do or answer, then acts, then compares the list of shown windows. That list
- * grows through a test, so loops note its length before each case.
+ * grows through a test, so loops that check it look only at what each case adds.
  */
 #include "billing/frmBackLog.h"
 #include "billing/frmCreditMemo.h"
@@ -281,6 +281,40 @@
     MainPanels &panels() { return *window().Panels; }
 
     QStringList shown() const { return frame().windows.shown(); }
+    // The windows that `act` brings up, in order, without those that were shown before it. A modal
+    // window is closed again by the time `act` returns, but it is in the list all the same.
+    QStringList shownBy(const std::function<void()> &act) const
+    {
+        const qsizetype before = shown().size();
+        act();
+        return shown().mid(before);
+    }
+    // The list to compare the result of shownBy with. A null name stands for a window that must
+    // not appear and is left out, so a case can pass its window whether it is refused or not.
+    static QStringList windowList(std::initializer_list<const char *> names)
+    {
+        QStringList list;
+        for (const char *name : names) {
+            if (name)
+                list.append(QString::fromLatin1(name));
+        }
+        return list;
+    }
+    // For the case tables that name one window or EndsClosed: `opened` must hold that window and no
+    // other. A missing window is a fatal failure, which leaves only this helper: the caller wraps
+    // the call in ASSERT_NO_FATAL_FAILURE to end its test as well.
+    void expectOpened(const QStringList &opened, const char *window) const
+    {
+        // Looks at the first character: EndsClosed is an empty text, so its cases take the other
+        // branch, where nothing may have been shown and the assessment window must not be left
+        // loaded.
+        if (*window) {
+            ASSERT_EQ(opened, windowList({window}));
+        } else {
+            EXPECT_EQ(opened, QStringList());
+            EXPECT_FALSE(ui::isLoaded<frmAssess>());
+        }
+    }
     // The one message shown so far.
     const ui::Message &message() const
     {
@@ -404,22 +438,11 @@
     frmMain &w = window();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // Taken anew for each case. With 7 windows shown so far, a case that opens one must end at
-        // exactly 8; a second window behind the first would make it 9.
-        const qsizetype before = shown().size();
         if (c.script)
             c.script();
-        c.act(w);
-        // Looks at the first character: EndsClosed is an empty text, so its cases take the other
-        // branch, where the list must not have grown and the assessment window must not be left
-        // loaded.
-        if (*c.window) {
-            ASSERT_EQ(shown().size(), before + 1);
-            EXPECT_EQ(shown().back(), QLatin1String(c.window));
-        } else {
-            EXPECT_EQ(shown().size(), before);
-            EXPECT_FALSE(ui::isLoaded<frmAssess>());
-        }
+        const QStringList opened = shownBy([&] { c.act(w); });
+        // Ends the test when the window is missing, because the case's own check may look into it.
+        ASSERT_NO_FATAL_FAILURE(expectOpened(opened, c.window));
         // Has to come before the clean-up below, which closes the modeless window it looks at.
         if (c.check)
             c.check();
@@ -542,15 +565,14 @@
         SCOPED_TRACE(c.employee);
         logIn(QLatin1String(c.employee));
         frmMain &w = window();
-        const qsizetype before = shown().size();
         // Either a closing or a message is queued, never both, so a wrong decision meets something
         // the test has not prepared for.
         if (c.opens)
             closes<frmReceivableSearch>()();
         else
             frame().messages.expect(QStringLiteral("Unauthorized Access."));
-        w.Panels->cmdReceivableEntry->click();
-        EXPECT_EQ(shown().size(), before + (c.opens ? 1 : 0));
+        const QStringList opened = shownBy([&w] { w.Panels->cmdReceivableEntry->click(); });
+        EXPECT_EQ(opened, windowList({c.opens ? "frmReceivableSearch" : nullptr}));
     }
     // message() also requires that there was one message in all, so neither the administrator nor
     // the supervisor was refused on the way.
@@ -609,21 +631,18 @@
             closes<frmPFStat>()();
         else
             frame().messages.expect(QStringLiteral("Insufficient User Rights."));
-        const qsizetype before = shown().size();
-
-        (c.report ? w.mnuDailyProfFees : w.mnuPFStat)->trigger();
+
+        const QStringList opened =
+            shownBy([&] { (c.report ? w.mnuDailyProfFees : w.mnuPFStat)->trigger(); });
 
         EXPECT_EQ(remark, "User Login Information needed.");
         // The fees' code is already in the date-range window while the password is being asked.
         // For the status report it must be empty, which also shows that no earlier case left it
         // behind.
         EXPECT_EQ(codeAsked, c.report ? "PROFFEES" : "");
-        // The dialog itself counts as one window. A passing case adds the report's window and ends
-        // at two more than before; a refused case ends at one more.
-        EXPECT_EQ(shown().size(), before + (c.window ? 2 : 1));
-        if (c.window) {
-            EXPECT_EQ(shown().back(), QLatin1String(c.window));
-        }
+        // The dialog comes first in every case. A passing case adds the report's window; a refused
+        // case, whose window is null, adds nothing.
+        EXPECT_EQ(opened, windowList({"frmDeletePassword", c.window}));
         if (c.window && c.report) {
             EXPECT_EQ(codeShown, "PROFFEES");
         }
@@ -684,11 +703,11 @@
             frame().messages.expect(QStringLiteral("User Name or Password may not be valid!"));
             frame().messages.expect(QStringLiteral("Insufficient User Rights."));
         }
-        w.mnuPFStat->trigger();
+        const QStringList opened = shownBy([&w] { w.mnuPFStat->trigger(); });
         frame().messages.verify();
-        // For the clerk the dialog stays the last window shown, so the report did not open behind
-        // the refusal.
-        EXPECT_EQ(shown().back(), passes ? "frmPFStat" : "frmDeletePassword");
+        // For the clerk the dialog is the only window of the case, so the report opened neither
+        // before nor behind the refusal.
+        EXPECT_EQ(opened, windowList({"frmDeletePassword", passes ? "frmPFStat" : nullptr}));
     }
 }
 
@@ -716,10 +735,11 @@
             })();
         else
             frame().messages.expect(QStringLiteral("Access Denied!"));
-        w.mnuTat->trigger();
-        // A refused case ends with the password dialog as the last window, whichever of the two
-        // conditions was lacking.
-        EXPECT_EQ(shown().back(), c.opens ? "frmBuildTAT" : "frmAccess");
+        const QStringList opened = shownBy([&w] { w.mnuTat->trigger(); });
+        // A refused case shows the password dialog and nothing else, whichever of the two
+        // conditions was lacking. Only this case's windows count: a refused case before it has
+        // left the same dialog at the end of the whole list.
+        EXPECT_EQ(opened, windowList({"frmAccess", c.opens ? "frmBuildTAT" : nullptr}));
         if (!c.opens) {
             EXPECT_EQ(frame().messages.shown().back().title, "Message");
             EXPECT_EQ(frame().messages.shown().back().icon(), ui::Exclamation);
@@ -983,7 +1003,6 @@
     ASSERT_TRUE(w.isActiveWindow());
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const qsizetype before = shown().size();
         if (c.script)
             c.script();
         // A pointer, because a spy cannot exist without a signal to watch and only some cases have
@@ -996,19 +1015,14 @@
             spy = std::make_unique<QSignalSpy>(w.*c.item, &QAction::triggered);
             gate.emplace();
         }
-        QTest::keyClick(&w, Qt::Key(c.key), c.modifiers);
+        const QStringList opened = shownBy([&] { QTest::keyClick(&w, Qt::Key(c.key), c.modifiers); });
         // Taken away right after the key, so that the frame's own services are back for the checks
         // below. With no gate in place this does nothing.
         gate.reset();
-        // Three kinds of case: an empty name means no window may appear, a name means that window
-        // and no other, and a null pointer means one trigger of the item. The pointer is tested
-        // before its first character is read.
-        if (c.window && !*c.window) {
-            EXPECT_EQ(shown().size(), before);
-            EXPECT_FALSE(ui::isLoaded<frmAssess>());
-        } else if (c.window) {
-            ASSERT_EQ(shown().size(), before + 1);
-            EXPECT_EQ(shown().back(), QLatin1String(c.window));
+        // A null pointer means one trigger of the item. Every other case names its window or
+        // EndsClosed, which expectOpened tells apart.
+        if (c.window) {
+            ASSERT_NO_FATAL_FAILURE(expectOpened(opened, c.window));
         } else {
             EXPECT_EQ(spy->count(), 1);
         }
